The publish tool is meant to treat an installed game folder like a clean one, leaving out the version maps that the launcher keeps at its top. The command-line tests run only on freshly generated folders, so a manifest or release that listed those maps would pass unnoticed. Cover both commands on an installed folder, because players would otherwise be sent the launcher's own bookkeeping as game files.

The opening comment says that the second test runs the manifest, release and gate commands on generated game folders and compares their files with what `BuildFolderManifest` builds in-process. A generated folder is a clean one, whereas a maintainer may well publish from a folder that the launcher has installed. Such a folder can hold `version_map.txt` and `tmp_version_map.txt` at its top. `ListFolderFiles` is documented to leave both out, but the test comment mentions no run of the tool that checks this promise.

A comparison with an in-process build of the same folder would not be enough. The tool probably goes through `BuildFolderManifest` too, so a broken exclusion would put the same extra entries on both sides and the comparison would still succeed. I therefore write version 2 of the game into two folders, `clean` and `installed`, and add the bookkeeping files to `installed` alone. The expected manifest comes from `clean`, while the commands run on `installed`. This relies on the fixture writing the same bytes for the same version, which its deterministic content should ensure.

For the bookkeeping content I use `FormatManifest` with the version "1_0_1", so that the files look like what an earlier install leaves behind. Arbitrary text would also do for the exclusion, but a well-formed older map is the realistic case. It also means that a command which took its result from the old map would not be stopped by a parse error first. One and the same text goes into both files, since only their names matter here.

Take the manifest command on `installed`. If the exclusion were lost, `written` would hold two entries more than `expected`, namely `version_map.txt` and `tmp_version_map.txt`. A check on generated folders alone has no such files to list and would stay green, while the new comparison fails. With the exclusion working as documented, both maps are equal and the test passes. The release command gets the same comparison on the `version_map.txt` in its output root, because it writes a manifest of its own and could go wrong separately. That file must be present in the root even though a file of the same name in the game folder is ignored.

A release manifest may carry a SHA-256 for each entry, which the in-process folder manifest does not have, and `ManifestEntry` compares that member as well. I clear `sha256` before comparing, so the check is about names, MD5s and sizes. I do not check the digests here, since this test is about which files are listed. I also leave the release's printed summary alone, because the manifest already settles the question. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * with an expected exit code and a piece of text the output must contain: 2 for usage errors, 1
  * for input that cannot be read, 0 for help. The second test runs the manifest, release and gate
  * commands in turn on generated game folders. It reads their files back through the manifest
- * readers and compares them with what BuildFolderManifest builds in-process.
+ * readers and compares them with what BuildFolderManifest builds in-process. The third test runs
+ * manifest and release on an installed folder, with the launcher's version maps at its top, and
+ * expects the same files as from a clean one.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +135,37 @@
     EXPECT_EQ(preDlc, (std::vector<std::string>{"https://127.0.0.1:1/b/"}));
 }
 
+TEST(PublishCliTest, InstalledFolderPublishesLikeCleanOne) {
+    test::TempDir tmp;
+    test::WriteGameVersion(tmp / "clean", 2);
+    test::WriteGameVersion(tmp / "installed", 2);
+    // The expectation comes from the clean folder: built from the installed one, it would repeat
+    // any mistake the tool makes about the bookkeeping files.
+    manifest::VersionManifest written, expected;
+    std::string error;
+    Progress quiet(nullptr);
+    ASSERT_TRUE(BuildFolderManifest(tmp / "clean", 1, quiet, expected, error)) << error;
+
+    // What an earlier install leaves at the top of the folder.
+    std::string bookkeeping = manifest::FormatManifest(expected, "1_0_1");
+    tmp.Write("installed/version_map.txt", bookkeeping);
+    tmp.Write("installed/tmp_version_map.txt", bookkeeping);
+
+    test::ProcessResult result =
+        Publish({"manifest", tmp / "installed", "1_0_2", "--out", tmp / "map.txt", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(manifest::ReadManifestFile(tmp / "map.txt", written, error)) << error;
+    EXPECT_EQ(written, expected);
+
+    result = Publish({"release", "--game", tmp / "installed", "--version", "1_0_2", "--out",
+                      tmp / "root"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(manifest::ReadManifestFile(tmp / "root/version_map.txt", written, error)) << error;
+    // The folder manifest has no SHA-256 to compare with.
+    for (auto& [name, entry] : written)
+        entry.sha256.clear();
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace vh::publish
